Our field text tests are meant to tell rejected text from text that reads as zero, but the embedded NUL test and the boundary round trip only look at a result where both give 0. A parser that accepted "\0" followed by "12" as zero, or rejected a plain "0", would pass them. Both tests should make that distinction. Embedded NUL coverage should also include texts whose only digit is 0, and each NUL text should be reported as a readable case of its own. Failure messages should show control characters visibly.

The weak point is FieldValue. It calls ParseFieldInteger and applies value_or(0), so a rejected text and a text that reads as zero give the same result. Its own comment admits this and says that the parameterised tests therefore check the optional as well. The two plain TEST functions at the end of the file do not follow that rule: EmbeddedNulIsNotABlank and RoundTripsEveryBoundary call FieldValue and nothing else.

For the NUL test this means that the expectation is weaker than its name. Take the text made of a NUL followed by "12". ParseFieldInteger should return std::nullopt for it, and FieldValue then gives 0, so the check passes. Suppose instead that the parser stops at the NUL, finds no digits and returns an optional that holds 0. FieldValue gives 0 again, and the present check still passes. If the optional is compared with std::nullopt, the first parser passes and the second one fails.

The text "12" followed by a NUL is better protected today, because a parser that stops at the NUL returns 12, and 12 differs from 0. That protection depends on the digits being nonzero, though. For "0" followed by a NUL, the same faulty parser returns an optional that holds 0, which FieldValue cannot tell from a rejection. None of the three present texts has 0 as its only digit, so I want a row with the NUL after the zero and another with the NUL before it.

The round trip has the mirror image of this problem. Its list of values contains 0, and for that value the loop compares FieldValue("0") with 0. If the parser rejected "0", the fallback would supply the expected 0 and this loop would stay green. With the optional compared as well, the expected side is an optional holding 0 and the actual side would be empty, so the loop would fail. The other values in the list are nonzero, so a rejection of any of those already shows up.

For the NUL cases I prefer rows of FieldTextRejects to extra expectations inside the existing TEST. The parameterised body already has the pair of checks I need: the optional against std::nullopt, and FieldValue against 0. Using it keeps the three present texts and their check against 0, adds the missing check, and runs every text as its own case. A second copy of the pair for each NUL text would be longer and easier to get out of step. The consequence is that these cases run under the parameterised suite's name instead of EmbeddedNulIsNotABlank, so anyone who filters on that name has to adjust the filter.

The rows have to be written with care. A plain literal converted from const char* to std::string_view ends at the first NUL, so "12\0" would silently become "12", which is valid text. The sv suffix takes the length from the literal and keeps the NUL in the view. The present test gets the suffix from a using directive inside its body, but the rows sit at namespace scope, so the directive has to move to the top of the unnamed namespace. It stays local to this source file there.

The literals with a digit straight after the NUL also have to stay split. "\012" is one octal escape, a newline, and not a NUL followed by "12". The same applies to the new rows where 0 or 5 follows the NUL. In " 12\0 " a space follows the NUL, and a space cannot extend an octal escape, so that literal can stay whole.

Besides the two zero rows I add three more texts. A lone NUL checks that a text without any digit is not accepted as zero. The row " 12\0 " has blanks on the outside, so after trimming the NUL is the last character, and it must be neither trimmed along with them nor taken as the end of the text. The row with a NUL between '-' and "5" covers the position after a sign. The header states that surrounding blanks are trimmed, that an optional sign and plain or grouped digits may follow, and that anything else is not a number. A NUL fits none of those parts, so std::nullopt is the right expectation for all of these rows.

Each row needs a unique test name, and RejectedName probably gets it from the function whose switch turns '\f' into "FormFeed". A NUL has no word in that switch next to the whitespace characters, so I give it "Nul". The rows then get names such as "12Nul", "Nul12" and "1Nul2", which use only letters and digits and do not collide with one another.

The failure messages matter more once NUL texts go through the parameterised body. At present both bodies put the text between two quote characters and send its bytes to the stream as they are, so a tab or a line break in a failing text lands unescaped in the message. testing::PrintToString adds quotes of its own and writes control characters as escapes, so it can replace the hand-made quoting in both bodies. The message is evaluated only when a check fails, so this has no influence on which texts pass.

In the round trip I store the result of std::to_string in a local string, because both checks and their messages now need the same text. The string lives for the whole loop iteration, so the views made from it remain valid. The list of values stays as it is, and so does the comparison through FieldValue, since that is the value with the zero fallback and it is still worth pinning down.

Finally, the comment in FieldValue limits the rule to the parameterised tests. Once the round trip compares the optional too, that wording is too narrow, so I make it cover each test. Whoever adds a test later then finds the requirement right beside the helper that makes it necessary. Nothing in the parser has to change for any of this, because the new expectations only state what its header already promises.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// For the sv suffix, which takes the length from the literal and so keeps an embedded NUL.
+using namespace std::string_view_literals;
+
 // The two limits play two parts below: values that text can spell exactly, and the results
 // expected when text overshoots them. "2147483647" and "2147483648" must both give Int32Max, the
 // first by plain reading and the second by saturation.
@@ -27,7 +30,7 @@
 std::int32_t FieldValue(std::string_view text)
 {
     // The fallback folds a rejection into the same 0 that "0" gives, so this result alone cannot
-    // show which happened. The parameterised tests therefore check the optional as well.
+    // show which happened. Each test therefore checks the optional as well.
     return ParseFieldInteger(text).value_or(0);
 }
 
@@ -71,6 +74,10 @@
                 break;
             case '\f':
                 name += "FormFeed";
+                break;
+            // Only a view built with an explicit length, such as an sv literal, can contain this.
+            case '\0':
+                name += "Nul";
                 break;
             // Underscores are spelled out too, because GoogleTest reserves them as separators in
             // the full test names it builds.
@@ -131,8 +138,9 @@
 TEST_P(FieldTextAccepts, ReadsTheValue)
 {
     const Accepted& c = GetParam();
-    EXPECT_EQ(ParseFieldInteger(c.text), std::optional<std::int32_t>(c.value)) << '"' << c.text << '"';
-    EXPECT_EQ(FieldValue(c.text), c.value) << '"' << c.text << '"';
+    // PrintToString adds the quotes and escapes control characters, so blanks stay readable.
+    EXPECT_EQ(ParseFieldInteger(c.text), std::optional<std::int32_t>(c.value)) << testing::PrintToString(c.text);
+    EXPECT_EQ(FieldValue(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 // Leading zeros neither switch to octal nor count towards overflow: the last row has far more
@@ -185,8 +193,8 @@
 {
     const std::string_view text = GetParam();
     // This is the check that tells a rejection from a text that really reads as zero.
-    EXPECT_EQ(ParseFieldInteger(text), std::nullopt) << '"' << text << '"';
-    EXPECT_EQ(FieldValue(text), 0) << '"' << text << '"';
+    EXPECT_EQ(ParseFieldInteger(text), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(FieldValue(text), 0) << testing::PrintToString(text);
 }
 
 // A sign, a comma or blanks without a single digit do not make a number.
@@ -209,26 +217,33 @@
                                          "1, 000", "1 ,000", "12,34,567", "-,100", "1,000.5", "1.000"),
                          RejectedName);
 
-TEST(FieldText, EmbeddedNulIsNotABlank)
-{
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the NUL in the view, giving length 3. A conversion from const char*
-    // would stop at the NUL and test plain "12" instead.
-    EXPECT_EQ(FieldValue("12\0"sv), 0);
-    // The literal is split because "\012" would be a single octal escape, a newline, rather than a
-    // NUL followed by "12".
-    EXPECT_EQ(FieldValue("\0"
-                         "12"sv),
-              0);
-    EXPECT_EQ(FieldValue("1\0"
-                         "2"sv),
-              0);
-}
+// A NUL is neither a blank to trim nor the end of the text. Every row needs the sv suffix:
+// "12\0"sv has length 3, whereas a conversion from const char* would stop at the NUL and test
+// plain "12" instead. Where a digit follows the NUL the literal is split, because "\012" would be
+// a single octal escape, a newline, rather than a NUL followed by "12". The rows whose only digit
+// is 0 catch a parser that drops the NUL or stops at it, which FieldValue alone would miss.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, FieldTextRejects,
+                         testing::Values("\0"sv, "12\0"sv,
+                                         "\0"
+                                         "12"sv,
+                                         "1\0"
+                                         "2"sv,
+                                         "0\0"sv,
+                                         "\0"
+                                         "0"sv,
+                                         " 12\0 "sv,
+                                         "-\0"
+                                         "5"sv),
+                         RejectedName);
 
 TEST(FieldText, RoundTripsEveryBoundary)
 {
-    for (const std::int32_t value : {Int32Min, Int32Min + 1, -1, 0, 1, 83, 13034431, Int32Max - 1, Int32Max})
-        EXPECT_EQ(FieldValue(std::to_string(value)), value);
+    for (const std::int32_t value : {Int32Min, Int32Min + 1, -1, 0, 1, 83, 13034431, Int32Max - 1, Int32Max}) {
+        const std::string text = std::to_string(value);
+        // Without the optional, a rejected "0" would pass here by way of the fallback.
+        EXPECT_EQ(ParseFieldInteger(text), std::optional<std::int32_t>(value)) << testing::PrintToString(text);
+        EXPECT_EQ(FieldValue(text), value) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
